The expected bytes in these codec tests spell out the FF FE FF text marker by hand for each 16-bit text. In the length table the marker runs straight into a length that may itself start with FF, so a reader has to count bytes to see where one ends and the other begins. The map, pair and damaged-data expectations repeat the same three bytes.

Please state the marker in one place, so that each expectation shows only what is particular to it: length and characters. The bytes compared, the cases and their names must stay exactly as they are.

The marker that precedes a 16-bit text, FF FE FF, is typed out 21 times in these expectations. The length table has it seven times, the surrogate-pair test once, the map test four times, the pair test six times and the damaged-data table three times. None of these places is about the marker itself, except perhaps the damaged case that ends right after it. Everywhere else it is fixed text in front of the bytes that the case is really about.

The length table suffers most, because the length forms also use FF as an escape. FirstDwordLength currently reads FF FE FF FF FF FF FE FF 00 00. To check it, I have to know that the first three bytes are the marker, the next three announce a four-byte length, and the last four are 0xFFFE. The value even contains FE FF again near its end. One FF too many or too few in such a row is easy to overlook in review.

I want a small helper, Marked, that takes the bytes after the marker and returns them with FF FE FF in front. It can be built on Concat, which already joins byte vectors here. The marker is then written once in code, and every expectation for a 16-bit text passes only its own length and characters. Since the helper returns Bytes, it fits wherever a braced byte list stands today, including the entries of a Concat call and the stored field of a DamagedVector.

In the length table the change goes one step further. The prefix field holds marker and length together, but the marker is the same in all seven rows, so the rows need not carry it at all. I rename the field to lengthForm, let it hold only the stored length, and have the test wrap the length form and the characters in Marked. The comment above the test speaks of a prefix, so it has to change along with the field. TextVector sits beside its test and is a test-local type, so the rename should concern nothing outside this test.

ThreeHundred shows the effect. Today its row holds FF FE FF FF 2C 01, and the test appends the 600 bytes from WideAs(300), which makes 606 expected bytes. Afterwards the row holds FF 2C 01, Concat joins that with the same 600 bytes, and Marked puts FF FE FF in front, so the same 606 bytes are compared. The row now reads directly as an escape byte followed by 300 with its low byte first. FirstDwordLength likewise shrinks to FF FF FF FE FF 00 00, and the marker in front restores the ten bytes it has today.

The codec header declares kUnicodeMarker as 0xFFFE, and building the marker from that constant would be the obvious shortcut. I decide against it. These tests fix a stored format, and an expectation derived from the codec's own constant would move along with it if somebody changed it by accident. The three bytes therefore stay literal in the helper, with a comment that gives the reason.

A helper that takes a whole Text and produces its stored bytes would shorten the map and pair tests even more. However, it would have to work out the length as well, and for long texts it would repeat the codec's choice between the one-byte, two-byte and four-byte forms. That is the very logic under test. With Marked, the length byte and each character byte are still written by hand, so in the map test the key "768" appears as 03, '7', 0, '6', 0, '8', 0.

The damaged-data table needs a little care, because its messages name offsets. MarkerWithoutLength consists of the marker alone, so it becomes Marked with an empty list. That still yields three bytes, and the expected message still reports the text length at offset 3 with 0 bytes left. WideLengthBeyondEnd keeps its length 3 and the three bytes after it. HugeDwordLength keeps FF FF FF as the escape and FF FF FF 7F as the length. NarrowLengthBeyondEnd, which lies between them, has no marker and must stay as it is.

Some details of C++ list initialisation matter here. An argument such as {0x00} has to become a one-element vector rather than a vector of a given size, and braces choose the initializer-list constructor, so it does. An empty pair of braces gives an empty vector. In the surrogate-pair test, the parentheses of the Marked call also keep the commas away from the EXPECT_EQ macro, so the extra parentheses around the present Bytes literal are no longer needed.

No new case is called for, since the existing assertions already pin what matters: the full byte vectors are compared with what PutText, PutTextMap and PutTextPairs write. If I dropped or doubled a byte while shortening a row, the comparison for that row would fail. For the damaged rows, the message comparison plays the same part, because the offsets and the counts of missing bytes depend on the exact input. Case names, lengths and messages all keep their present values.

@@ -24,6 +24,11 @@
     return out;
 }
 
+// A 16-bit text as stored: the three marker bytes, then rest, which is its length and characters.
+// The marker is spelled out and not taken from the codec's header, so that the expected bytes do
+// not follow a change made there.
+Bytes Marked(const Bytes& rest) { return Concat({{0xFF, 0xFE, 0xFF}, rest}); }
+
 // The characters of a text of n 'a's as UTF-16LE.
 Bytes WideAs(std::size_t n) {
     // Each letter takes two bytes, the low one first, so n letters give 2n bytes.
@@ -39,19 +44,19 @@
     // Used as the test's name, so it must be unique and hold only letters, digits and underscores.
     const char* name;
     std::size_t length;  // of a text of 'a's
-    Bytes prefix;        // marker and length as stored
+    Bytes lengthForm;    // the length as stored, without the marker before it
 };
 
 class TextEncoding : public ::testing::TestWithParam<TextVector> {};
 
-// The expected bytes are the prefix followed by the characters, and reading must give the text
-// back with nothing left over.
+// The expected bytes are the marker, the length form and the characters, and reading must give the
+// text back with nothing left over.
 TEST_P(TextEncoding, WritesTheMarkerAndLengthFormAndReadsItBack) {
     const TextVector& c = GetParam();
     const Text text(c.length, u'a');
     Bytes stored;
     PutText(stored, text);
-    EXPECT_EQ(stored, Concat({c.prefix, WideAs(c.length)}));
+    EXPECT_EQ(stored, Marked(Concat({c.lengthForm, WideAs(c.length)})));
 
     ByteReader in(stored);
     EXPECT_EQ(GetText(in), text);
@@ -63,14 +68,13 @@
 // form stops at 0xFFFD because 0xFFFE would be written FF FE FF, the same bytes as the marker.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TextEncoding,
-    ::testing::Values(TextVector{"Empty", 0, {0xFF, 0xFE, 0xFF, 0x00}},
-                      TextVector{"Short", 5, {0xFF, 0xFE, 0xFF, 0x05}},
-                      TextVector{"LongestByteLength", 254, {0xFF, 0xFE, 0xFF, 0xFE}},
-                      TextVector{"FirstWordLength", 255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
-                      TextVector{"ThreeHundred", 300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
-                      TextVector{"LongestWordLength", 0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
-                      TextVector{"FirstDwordLength", 0xFFFE,
-                                 {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
+    ::testing::Values(TextVector{"Empty", 0, {0x00}},
+                      TextVector{"Short", 5, {0x05}},
+                      TextVector{"LongestByteLength", 254, {0xFE}},
+                      TextVector{"FirstWordLength", 255, {0xFF, 0xFF, 0x00}},
+                      TextVector{"ThreeHundred", 300, {0xFF, 0x2C, 0x01}},
+                      TextVector{"LongestWordLength", 0xFFFD, {0xFF, 0xFD, 0xFF}},
+                      TextVector{"FirstDwordLength", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
 // The length counts UTF-16 units, not characters: the last of the three characters needs a
@@ -78,7 +82,7 @@
 TEST(TextEncoding, WritesUtf16CodeUnitsLittleEndian) {
     Bytes stored;
     PutText(stored, u"\u00e4\u20ac\U0001F600");
-    EXPECT_EQ(stored, (Bytes{0xFF, 0xFE, 0xFF, 0x04, 0xE4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(stored, Marked({0x04, 0xE4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 struct NarrowVector {
@@ -166,10 +170,10 @@
     PutTextMap(stored, {{u"-1", u"10"}, {u"768", u"16"}});
     // A count of two, then each key directly followed by its value, with no padding between them.
     const Bytes expected = Concat({{0x02, 0x00},
-                                   {0xFF, 0xFE, 0xFF, 0x02, '-', 0, '1', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x02, '1', 0, '0', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x03, '7', 0, '6', 0, '8', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x02, '1', 0, '6', 0}});
+                                   Marked({0x02, '-', 0, '1', 0}),
+                                   Marked({0x02, '1', 0, '0', 0}),
+                                   Marked({0x03, '7', 0, '6', 0, '8', 0}),
+                                   Marked({0x02, '1', 0, '6', 0})});
     EXPECT_EQ(stored, expected);
 
     // Reading adds to what the map holds already: the stored value replaces 12 under "-1", "1024"
@@ -187,12 +191,12 @@
     Bytes stored;
     PutTextPairs(stored, pairs);
     const Bytes expected = Concat({{0x03, 0x00},
-                                   {0xFF, 0xFE, 0xFF, 0x01, 'b', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x01, '1', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x01, 'a', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x00},
-                                   {0xFF, 0xFE, 0xFF, 0x01, 'b', 0},
-                                   {0xFF, 0xFE, 0xFF, 0x01, '2', 0}});
+                                   Marked({0x01, 'b', 0}),
+                                   Marked({0x01, '1', 0}),
+                                   Marked({0x01, 'a', 0}),
+                                   Marked({0x00}),
+                                   Marked({0x01, 'b', 0}),
+                                   Marked({0x01, '2', 0})});
     EXPECT_EQ(stored, expected);
 
     ByteReader in(stored);
@@ -241,11 +245,11 @@
     ::testing::Values(
         DamagedVector{"ShortInt", {0x01, 0x02}, 0, "int at offset 0: needs 4 bytes, 2 left"},
         DamagedVector{"NoTextLength", {}, 1, "text length at offset 0: needs 1 bytes, 0 left"},
-        DamagedVector{"MarkerWithoutLength", {0xFF, 0xFE, 0xFF}, 1, "text length at offset 3: needs 1 bytes, 0 left"},
-        DamagedVector{"WideLengthBeyondEnd", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b'}, 1,
+        DamagedVector{"MarkerWithoutLength", Marked({}), 1, "text length at offset 3: needs 1 bytes, 0 left"},
+        DamagedVector{"WideLengthBeyondEnd", Marked({0x03, 'a', 0, 'b'}), 1,
                       "text at offset 0: length 3 runs 3 bytes beyond the end"},
         DamagedVector{"NarrowLengthBeyondEnd", {0x05, 'a'}, 1, "text at offset 0: length 5 runs 4 bytes beyond the end"},
-        DamagedVector{"HugeDwordLength", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1,
+        DamagedVector{"HugeDwordLength", Marked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1,
                       "text at offset 0: length 2147483647 runs 4294967294 bytes beyond the end"},
         DamagedVector{"ListCountBeyondData", {0x05, 0x00, 0x00, 0x00}, 2,
                       "text list count at offset 0: 5 entries cannot fit in the 2 bytes left"},
